When a dotted path through a streamed JSON document names a key that its object does not have, the answer is just "key not found in object". Usually the key is there under a slightly different spelling, such as `user_id` for `userId` or `Data` for `data`, and the caller must open a possibly huge file to find out. The message should go on to name keys of that object that differ from the requested one only in ASCII letter case, underscores, hyphens or spaces, and it should stay short. Lookup stays exact, and objects without such a key keep today's text.

The failure I want to improve is produced when an object on the path closes. At that point `end` pops the level, and if `level.found` is empty it delivers a fault whose text is "key not found in object". That text is true, but it drops the one thing the finder has just had in its hands, which is the set of keys that passed by.

The cause is in `key`. For a key at the level's own depth it stores the result of `k == segments_[chain_.size() - 1].text` in `key_matches` and remembers nothing else. A key spelled `user_id` and a key that has nothing to do with the path leave exactly the same trace, namely `key_matches` set to false. By the time `end` runs, the difference between them is lost.

Making the comparison itself tolerant would be the wrong remedy. An object may legitimately hold both `id` and `ID`, and following the wrong one would load the wrong data without any complaint. So the lookup stays byte for byte, and similar keys only appear in the text of the failure.

The hint has to be gathered while the keys stream past, because no document tree is left to search once the object closes. It therefore needs a place to live for each open object. `Level` is declared in the class, which I want to leave as it is, but it already has a slot with the right lifetime: `found`, an optional `Reached` that starts empty and that `end` hands one container up.

So `key` can put a `Reached::fault` into `found` as soon as it sees a similar key. If the requested key never comes, `end` already does the right thing with it, since it delivers whatever `found` holds. If the requested key does come later, `deliver` assigns its outcome to `chain_[j - 1].found` and the note disappears. This matches the way a repeated key already replaces an earlier outcome.

The opposite order needs care. If the requested key came first, `found` holds a real outcome, and a similar key after it must not touch that. I can tell the two apart without a new field. A note is a `Fault` whose `segment` is the level's own place `k`, whereas a fault delivered from a child names a later segment, because `candidate` returns `k + 1` for the child's value. The check on `how` matters as well: `Reached::value_of` leaves `segment` at 0, which would look like a note at place 0 if only the segment were compared.

For similarity I compare the two keys from the front, skip `_`, `-` and space on both sides, and lower ASCII letters only. This covers snake case against camel case, kebab case, a changed initial, and stray blanks around a key. Edit distance would catch more typos, but it would also propose `b` for `a` in any object with one-letter keys, and it would turn many plain misses into noisy ones. Bytes outside ASCII must be equal, so UTF-8 sequences are never altered or split.

One corner of that rule is a key made only of separators. `_` and `-` both reduce to nothing and would count as similar, which helps nobody. I therefore require at least one compared byte that is not a separator. An empty segment gets no suggestions for the same reason.

Several keys may be similar, so the message lists them in the order in which they come. The list needs a bound, since the document may be very large and a key can contain any number of underscores. I cap the whole text at 256 bytes and pass over a key that would exceed the cap. The fixed opening takes 39 bytes, so ordinary names fit easily, and if the first similar key is too long the plain text remains. A key already quoted in the list is not added again, because JSON allows a key to repeat.

The cost per key is small. The comparison ends at the first differing byte, which for unrelated keys is usually the first one, and nothing is allocated unless the key really is similar. Keys of nested containers still leave `key` early through the depth check, so a `userId` buried deeper is not suggested for an object that does not hold it.

Take the path `data.userId` and the document `{"data":{"user_id":7}}`. Today the inner object closes with `found` empty, and the fault at segment 1 reads "key not found in object". With the change, `key` sees `user_id`, notes it, and the same fault at segment 1 reads `key not found in object; similar keys: "user_id"`. The value 7 is still off the path, because `key_matches` is false when `candidate` asks.

Now take the path `id` and the document `{"ID":1,"id":2}`. Today the outcome is the value 2. With the change, `ID` leaves a note at place 0, then `id` matches and `deliver` replaces the note with the value 2, so the result is the same. With the members the other way round, `found` already holds a `Value` when `ID` arrives, and the note is refused.

The present sentence stays at the start of the longer one, so anything that looks for it as a prefix still finds it. A check that compares the full text for a key differing only in case would see the new ending, which is the point of the change. The array branch keeps its text with the index and the length. In `end` I also separate the array and object cases, because the nested conditional is hard to read once the object's text comes from a constant. `json_path.cpp` builds kind mismatches with `expected_kind` while walking a value that is already parsed. Whether its own missing-key text should gain the same hint still has to be checked, and it is a separate matter.

Tests should pin down the two examples above, both orders of `id` and `ID`, and an object with no similar key, whose text must stay exactly as it is. Further cases worth having are two similar keys listed in document order, a repeated similar key listed once, a similar key present only in a nested object and therefore not named, and a key padded with hundreds of underscores that leaves the plain text.

@@ -5,6 +5,10 @@
  * open container in which `segments_[k]` is looked up, and `depth_` tells its direct children from
  * deeper values. A path miss does not stop the parse, so syntax faults later in the document still
  * surface.
+ *
+ * Keys are looked up byte for byte. While the wanted key of an object has not come, `key` notes
+ * the keys spelled almost like it as a fault in the level's `found`, so that a miss can name them;
+ * the wanted key's own outcome replaces that note.
  */
 #include "ingest/json_path_finder.hpp"
 
@@ -15,6 +19,58 @@
 std::string expected_kind(const Segment& segment, std::string_view found) {
   return fmt::format("expected {}, found {}", segment.index ? "array" : "object", found);
 }
+
+namespace {
+
+constexpr std::string_view kKeyNotFound = "key not found in object";
+
+// The most bytes a fault that names similar keys may take: a key can be of any length, and an
+// object can hold any number of them.
+constexpr std::size_t kSimilarKeysTextLimit = 256;
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, so that the bytes of longer UTF-8 characters are compared as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ only in ASCII letter case and separators ("user_id" and "userId"). Keys
+// made of separators alone are similar to nothing.
+bool similar_keys(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool compared = false;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+    compared = true;
+  }
+}
+
+// Whether `found` of the level at place `k` is only a note of similar keys. A fault delivered by a
+// child names a later segment than `k`.
+bool is_similar_keys_note(const Reached& found, std::size_t k) {
+  return found.how == Reached::How::Fault && found.segment == k;
+}
+
+// Adds `key` to the note in `found` when it is similar to `wanted`. An outcome of the wanted key
+// itself is left alone.
+void note_similar_key(std::optional<Reached>& found, std::size_t k, std::string_view wanted,
+                      std::string_view key) {
+  if (found && !is_similar_keys_note(*found, k)) return;
+  if (!similar_keys(wanted, key)) return;
+  const std::string quoted = fmt::format("\"{}\"", key);
+  // A key met twice is named once.
+  if (found && found->text.find(quoted) != std::string::npos) return;
+  std::string text =
+      found ? found->text + ", " : fmt::format("{}; similar keys: ", kKeyNotFound);
+  if (text.size() + quoted.size() > kSimilarKeysTextLimit) return;
+  text += quoted;
+  found = Reached::fault(k, std::move(text));
+}
+
+}  // namespace
 
 bool PathFinder::string(std::string& v) {
   if (building_) return builder_->string(v);
@@ -30,10 +86,15 @@
 
 bool PathFinder::key(std::string& k) {
   if (building_) return builder_->key(k);
+  if (chain_.empty()) return true;
+  Level& level = chain_.back();
   // Keys of nested containers off the path are passed over, because `depth_` is then greater than
   // the level's depth.
-  if (!chain_.empty() && chain_.back().depth == depth_ && !chain_.back().array)
-    chain_.back().key_matches = k == segments_[chain_.size() - 1].text;
+  if (level.depth != depth_ || level.array) return true;
+  const std::size_t place = chain_.size() - 1;
+  const std::string_view wanted = segments_[place].text;
+  level.key_matches = k == wanted;
+  if (!level.key_matches) note_similar_key(level.found, place, wanted, k);
   return true;
 }
 
@@ -64,6 +125,7 @@
     const std::uint64_t i = level.count++;
     if (i != *segments_[k].index) return std::nullopt;
   } else if (!std::exchange(level.key_matches, false)) {
+    // This holds for a similar key too: it is named in the fault, but its value is not followed.
     return std::nullopt;
   }
   return k + 1;
@@ -73,6 +135,7 @@
   if (j == 0) {
     root_ = std::move(reached);
   } else {
+    // Replaces an earlier outcome of the same key, and any note of similar keys.
     chain_[j - 1].found = std::move(reached);
   }
 }
@@ -158,13 +221,13 @@
   // to the container before it, or to `root_` when it is 0.
   const std::size_t k = chain_.size();
   if (level.found) {
+    // For an object without the wanted key, this is the fault that names the similar ones.
     deliver(k, std::move(*level.found));
+  } else if (level.array) {
+    deliver(k, Reached::fault(k, fmt::format("array index {} out of bounds (length {})",
+                                             *segments_[k].index, level.count)));
   } else {
-    const Segment& segment = segments_[k];
-    deliver(k, Reached::fault(k, level.array ? fmt::format("array index {} out of bounds "
-                                                           "(length {})",
-                                                           *segment.index, level.count)
-                                             : std::string("key not found in object")));
+    deliver(k, Reached::fault(k, std::string(kKeyNotFound)));
   }
   return true;
 }
